Simplify how `WindowCanvas` picks the image it draws on. The rule for obtaining a stand-in image (size check, byte count, 32-bit format) is written out in both `SetUpSurface` and `CanBeHad`. If the two copies drift apart, `CanBeHad` could approve a window size whose paint then comes up empty. `SetUpSurface` also buries the in-place case under two nested conditions that mix questions about the device with questions about the transform. Keep the stand-in rule in one place, make the choice of surface easy to read, and drop clamping that no call needs. Behaviour must stay exactly as it is.

`SetUpSurface` has two outcomes. Either the painter writes to a 32-bit `QImage` and the surface points straight into that image, or the canvas allocates `standIn_` and points the surface there. `CanBeHad` answers a question about the second outcome in advance: whether the memory for a window surface of a given size is available. The answer is only worth something if it tests the same allocation that a paint would later make.

Today that agreement is kept by hand. `SetUpSurface` checks `deviceSize.isEmpty()`, passes `BytesOf(deviceSize)` to `gdi::ImageAllocationAllowed` and constructs a `QImage` in `Format_RGB32`. `CanBeHad` repeats the same three steps, with different return values. Changing the format or the byte count in one function and forgetting the other would compile cleanly. The check made before a window grows would then no longer match what the paint does.

I want one function in the anonymous namespace, `MakeStandIn`, that returns the image, or a null `QImage` when the size is empty, the check refuses or the memory is missing. Null is already how `QImage` reports a failed allocation, and both functions already test `isNull()`, so no separate status is needed. A private static member would also work, but it would have to be declared in the class, and nothing about the allocation needs the class's state.

The two functions disagree on one case, and that has to survive. For an empty size `CanBeHad` returns true, because there is nothing to allocate, whereas `SetUpSurface` leaves the surface empty. The shared function can only return null there, so `CanBeHad` keeps its own `isEmpty()` test in front. With `QSize(0, 100)` it returns true before and after, and `ImageAllocationAllowed` is not asked in either version. `SetUpSurface` with that size and no usable image gets a null `standIn_` and returns, which leaves `surface_` as it was built.

The other awkward part is the in-place branch. Its outer condition mixes the device's type with the transform and the origin, and the format and null checks sit one level deeper because the cast to `QImage*` has to come first. I move everything about the device into `PaintedImage`, which returns the 32-bit image the painter writes to, or null. `SetUpSurface` then has a single condition: there is such an image, the transform is at most a scale, and the origin is not negative. All the tests are still required together, and they only read state, so evaluating the device checks before the transform cannot alter which branch is taken.

The arithmetic inside that branch stays as it is. Take a 300 by 200 image with a stride of 1200 bytes, a painter origin at (10, 5) and a `deviceSize` of 400 by 300. The surface starts 5 * 1200 + 4 * 10 = 6040 bytes into the image and measures 290 by 195, both under the present code and under the new condition. If the same image were in a 16-bit format, the present code would fall out of the inner `if` and go on to the stand-in. In the new code `PaintedImage` returns null and control reaches the same place.

`BytesOf` clamps negative sides to 0, but both of its present calls come after an `isEmpty()` test, and `QSize::isEmpty()` is true when either side is zero or negative. The clamps therefore never take effect. Once `MakeStandIn` is the only caller, with the guard in the same condition, I can remove them and the remark about negative sides. A size of 200 by 100 still gives 80000 bytes, so the value passed to `ImageAllocationAllowed` is unchanged. `std::min` is still used for the surface's size, so the `<algorithm>` include stays.

The comments need some care. The remark that the device is the window's backing store moves to `PaintedImage`, where the lookup now happens. The remark about a refused size check joins the null test on `standIn_`, since that single test now covers the empty size, the refusal and the failed allocation. The comment in `CanBeHad` about the system taking the memory back remains true, because the temporary image is destroyed at the end of the return statement.

The code in the app that asks `CanBeHad` about a `DeviceSize` needs no change. Tests can pin the behaviour down through `SetImageAllocationFailureForTesting`. With a hook that refuses every request, `CanBeHad(QSize(200, 100))` should be false after exactly one request of 80000 bytes, and an empty size should be true with no request at all. A canvas painting into an `ARGB32` image should expose that image's own memory without making a request, while one painting into a 16-bit image under the same refusing hook should report an empty surface.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Four bytes a pixel, with negative sides counting as 0: 100 by 50 gives 20000.
+// Four bytes a pixel: 100 by 50 gives 20000.
 std::size_t BytesOf(QSize deviceSize) {
-    return static_cast<std::size_t>(std::max(deviceSize.width(), 0)) * 4 *
-           static_cast<std::size_t>(std::max(deviceSize.height(), 0));
+    return static_cast<std::size_t>(deviceSize.width()) * 4 * static_cast<std::size_t>(deviceSize.height());
 }
 
 bool ThirtyTwoBit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The 32-bit image that the painter really writes to (for a window, its backing store), or null
+// when it writes to anything else.
+QImage* PaintedImage(const QPainter& painter) {
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return ThirtyTwoBit(image->format()) && !image->isNull() ? image : nullptr;
+}
+
+// A new image of the kind that stands in for the window's own surface. It is null when the size
+// is empty, the size check refuses it or there is no memory for it.
+QImage MakeStandIn(QSize deviceSize) {
+    if (deviceSize.isEmpty() || !gdi::ImageAllocationAllowed(BytesOf(deviceSize))) return QImage();
+    return QImage(deviceSize, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -31,30 +47,22 @@
 }
 
 void WindowCanvas::SetUpSurface(QSize deviceSize) {
-    // The device the painter really writes to: for a window, its backing store.
-    QPaintEngine* engine = painter_.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    QImage* image = PaintedImage(painter_);
     const QTransform toDevice = painter_.deviceTransform();
     const QPoint origin = toDevice.map(QPointF(0, 0)).toPoint();
-    if (device && device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxScale &&
-        origin.x() >= 0 && origin.y() >= 0) {
-        auto* image = static_cast<QImage*>(device);
-        if (ThirtyTwoBit(image->format()) && !image->isNull()) {
-            // Written in place, through the pointer the painter writes through too.
-            auto* bits = const_cast<std::uint8_t*>(image->constBits());
-            const qsizetype stride = image->bytesPerLine();
-            // The surface starts at the painter's origin in the image and is cut to the part of
-            // the image that lies beyond that origin.
-            surface_ = {bits + origin.y() * stride + 4 * static_cast<std::ptrdiff_t>(origin.x()),
-                        std::min(deviceSize.width(), image->width() - origin.x()),
-                        std::min(deviceSize.height(), image->height() - origin.y()), stride, 4};
-            return;
-        }
+    if (image && toDevice.type() <= QTransform::TxScale && origin.x() >= 0 && origin.y() >= 0) {
+        // Written in place, through the pointer the painter writes through too.
+        auto* bits = const_cast<std::uint8_t*>(image->constBits());
+        const qsizetype stride = image->bytesPerLine();
+        // The surface starts at the painter's origin in the image and is cut to the part of
+        // the image that lies beyond that origin.
+        surface_ = {bits + origin.y() * stride + 4 * static_cast<std::ptrdiff_t>(origin.x()),
+                    std::min(deviceSize.width(), image->width() - origin.x()),
+                    std::min(deviceSize.height(), image->height() - origin.y()), stride, 4};
+        return;
     }
-    // When the size check refuses, the surface stays empty.
-    if (deviceSize.isEmpty() || !gdi::ImageAllocationAllowed(BytesOf(deviceSize))) return;
-    standIn_ = QImage(deviceSize, QImage::Format_RGB32);
-    if (standIn_.isNull()) return;  // never written: the paint shows nothing new
+    standIn_ = MakeStandIn(deviceSize);
+    if (standIn_.isNull()) return;  // the surface stays empty: the paint shows nothing new
     standIn_.fill(painter_.background().color());
     surface_ = {standIn_.bits(), standIn_.width(), standIn_.height(), standIn_.bytesPerLine(), 4};
 }
@@ -70,9 +78,8 @@
 
 bool WindowCanvas::CanBeHad(QSize deviceSize) {
     if (deviceSize.isEmpty()) return true;
-    if (!gdi::ImageAllocationAllowed(BytesOf(deviceSize))) return false;
     // The system gives the memory back at once; the window's own surface takes it next.
-    return !QImage(deviceSize, QImage::Format_RGB32).isNull();
+    return !MakeStandIn(deviceSize).isNull();
 }
 
 }  // namespace platform
